When a case fails in the tests for renaming a prefix or comparing lists, the report often does not say which case it was. Three renaming cases share the label "a. -> ", and the comparison cases have no label. These tests and the range-copy test also wrap their cases in a struct and a loop. Elsewhere, a call's returned count and the entries it leaves are checked in two separate statements. Make a failure in these tests lead straight to its case, and check count and entries together, with the same inputs and expected results as now.

The weakness I start from is in the renaming test. It holds eight rows in an anonymous struct array, and a loop builds a list from `c.before`, calls `renamePrefix`, and checks the count and the remaining pairs. Both checks stream `c.from << " -> " << c.to` as their label. That label is the only thing that tells one row from another, because every row fails on the same two source lines.

The label is not unique. The row that starts with `a.` and `a.y`, the row with `x`, `a.x` and `z`, and the row with `a.x` and `x` all rename `a.` to the empty string. If any of them breaks, the label reads `a. -> ` and nothing more. The expected values help a reader guess, but the reader still has to match them against the table by eye.

The comparison test is weaker still. Its loop calls `equals` in both directions and compares each result with `c.equal`, and it streams no label at all. Since the compared values are booleans, a failure says only that true was expected and false came out, or the reverse. With five rows, that leaves the reader to step through the table.

The range-copy test does not share this ambiguity, because its label `c.first << ".." << c.end` differs in each of its five rows. It does carry the same scaffolding, though: a struct with four members, a table, a loop, and two checks that each repeat the label. The only things that vary are the two bounds and the expected result, so the scaffolding outweighs the content.

There is a second, smaller repetition across the file. An operation that returns a count is checked in one statement, and the entries it leaves are checked with `pairsOf` in the next. This happens for `removePrefixed`, for copying a list into itself, for `copyPrefixed` and for `copyKeys`. The two facts belong to one call, so I want to state them as one expectation.

I therefore introduce `Outcome`, a `std::pair<int, Pairs>`, and a small function `outcomeOf(int result, const DProps& list)` that joins the returned number with `pairsOf(list)`. A pair already has equality, and googletest can print it, so no operator or printer has to be written. A failed check then shows the count and the entries of both sides together.

The order of evaluation deserves care, because a call such as `outcomeOf(list.removePrefixed("buffer.", 1), list)` changes the list and passes it in the same expression. It is safe: the list is bound by reference, and its entries are read only in the function body, after every argument has been evaluated. Calling `pairsOf(list)` directly as the second argument of an ordinary function would not be safe, since the compiler may evaluate that argument before the changing call. I put this in the comment on the helper so that nobody rearranges it by accident.

For the three table tests I replace the loop with a local lambda and one `EXPECT_EQ` per case. The lambda `renamed` takes the starting pairs and the two prefixes, `merged` takes the two bounds, and `bothWays` takes two lists of pairs. googletest reports the file and line of the failing macro and prints the text of its arguments. The failure therefore identifies the case without a label, and two cases can no longer be confused because they happen to share a prefix.

I considered keeping the tables and improving the labels instead, either by streaming a row index or by giving each row a name. An index still makes the reader count rows, and a name is one more string that can go stale when a row changes. Both also leave the struct and the loop in place. A shared checking function containing the `EXPECT_EQ` would be shorter at each use, but its failures would all point to the line inside that function, which is the very problem I want to remove.

One example is the case that starts with `x` = `old`, `a.x` = `new` and `z` = `z`, and renames `a.` to the empty string. Today the loop checks that the count is 1, then that the pairs are `x` = `new` and `z` = `z`, both under the label `a. -> `. In the new form the same call must equal `Outcome{1, {{"x", "new"}, {"z", "z"}}}`. If the old entry survived by mistake, the report would name this exact line and show the input in the expression text.

A second example is the comparison of `a` = `x` with `a` = `X`. Both directions must give false, and today each direction is a separate check against `c.equal`. `bothWays` returns both results as a pair of booleans, compared with `different`, which is `(false, false)`. I keep the pair rather than combining the results with a logical and, because then an asymmetric answer such as `(true, false)` would pass for an unequal case. With the pair, that answer fails and also shows which direction is wrong.

Nothing may get looser on the way. Every row keeps its input and its expected values, including the empty lists that compare equal, the start of -1 that copies nothing and returns 2, and the range from 2 to 2 that returns 0. Comparing a pair is as strict as comparing its two halves separately. The plain check that `removePrefixed("buffer.", 5)` returns 0 stays between the two combined ones, because the following removal of the remaining 2 matches already depends on the list being intact.

Each lambda must start from a fresh list on every call, as the loop bodies do now, or one case would leak into the next. `renamed` and `merged` build their list inside the lambda, and `bothWays` builds temporaries for each direction. `merged` captures `source` by reference, which is fine because `source` is const and outlives the lambda.

The comments that explain individual rows have to move along with them. The remarks on renaming each key once, on the identical prefix and on the empty key sit at the ends of rows today; I place them on their own lines above the relevant checks, where the longer statements leave room for them. No new test is needed, since the assertions themselves are the subject. What has to be confirmed is that the file compiles and that the suite passes as before.

@@ -29,6 +29,15 @@
         out.emplace_back(*list.keyAt(i), *list.valueAt(i));
     }
     return out;
+}
+
+// The number a changing call returned, and the entries the list holds after that call.
+using Outcome = std::pair<int, Pairs>;
+
+// The changing call can stand in the first argument: the list comes in by reference and is read
+// only here, after both arguments are evaluated.
+Outcome outcomeOf(int result, const DProps& list) {
+    return {result, pairsOf(list)};
 }
 
 } // namespace
@@ -105,68 +114,53 @@
 // Returns how many keys were renamed. Renaming replaces only the leading prefix, matched ignoring
 // case.
 TEST(DProps, RenamePrefix) {
-    const struct {
-        Pairs before;
-        const char* from;
-        const char* to;
-        int renamed;
-        Pairs after;
-    } cases[] = {
-        {{{"id", "1"}, {"inp.ph", "7"}},
-         "",
-         "buffer.",
-         2,
-         {{"buffer.id", "1"}, {"buffer.inp.ph", "7"}}},
-        {{{"buffer.id", "1"}, {"name", "n"}, {"Buffer.inp.ph", "7"}},
-         "buffer.",
-         "",
-         2,
-         {{"id", "1"}, {"name", "n"}, {"inp.ph", "7"}}},
-        {{{"a.x", "1"}}, "a.", "a.a.", 1, {{"a.a.x", "1"}}}, // each key renamed once
-        {{{"a.x", "1"}}, "A.", "a.", 0, {{"a.x", "1"}}},     // same prefix: nothing
-        {{{"a.", "1"}, {"a.y", "2"}}, "a.", "", 1, {{"a.", "1"}, {"y", "2"}}}, // no empty key
-        // A renamed key meeting an existing key replaces it; keys stay unique.
-        {{{"x", "old"}, {"a.x", "new"}, {"z", "z"}}, "a.", "", 1, {{"x", "new"}, {"z", "z"}}},
-        {{{"a.x", "new"}, {"x", "old"}}, "a.", "", 1, {{"x", "new"}}},
-        // Keys that were already below the new prefix move down one level with the rest.
-        {{{"x", "1"}, {"b.x", "2"}}, "", "b.", 2, {{"b.x", "1"}, {"b.b.x", "2"}}},
-    };
-    for (const auto& c : cases) {
-        DProps list = listOf(c.before);
-        EXPECT_EQ(list.renamePrefix(c.from, c.to), c.renamed) << c.from << " -> " << c.to;
-        EXPECT_EQ(pairsOf(list), c.after) << c.from << " -> " << c.to;
-    }
+    const auto renamed = [](const Pairs& before, const char* from, const char* to) {
+        DProps list = listOf(before);
+        return outcomeOf(list.renamePrefix(from, to), list);
+    };
+    EXPECT_EQ(renamed({{"id", "1"}, {"inp.ph", "7"}}, "", "buffer."),
+              (Outcome{2, {{"buffer.id", "1"}, {"buffer.inp.ph", "7"}}}));
+    EXPECT_EQ(renamed({{"buffer.id", "1"}, {"name", "n"}, {"Buffer.inp.ph", "7"}}, "buffer.", ""),
+              (Outcome{2, {{"id", "1"}, {"name", "n"}, {"inp.ph", "7"}}}));
+    // Each key is renamed once.
+    EXPECT_EQ(renamed({{"a.x", "1"}}, "a.", "a.a."), (Outcome{1, {{"a.a.x", "1"}}}));
+    // The same prefix changes nothing.
+    EXPECT_EQ(renamed({{"a.x", "1"}}, "A.", "a."), (Outcome{0, {{"a.x", "1"}}}));
+    // A key that would become empty is left alone.
+    EXPECT_EQ(renamed({{"a.", "1"}, {"a.y", "2"}}, "a.", ""),
+              (Outcome{1, {{"a.", "1"}, {"y", "2"}}}));
+    // A renamed key meeting an existing key replaces it; keys stay unique.
+    EXPECT_EQ(renamed({{"x", "old"}, {"a.x", "new"}, {"z", "z"}}, "a.", ""),
+              (Outcome{1, {{"x", "new"}, {"z", "z"}}}));
+    EXPECT_EQ(renamed({{"a.x", "new"}, {"x", "old"}}, "a.", ""), (Outcome{1, {{"x", "new"}}}));
+    // Keys that were already below the new prefix move down one level with the rest.
+    EXPECT_EQ(renamed({{"x", "1"}, {"b.x", "2"}}, "", "b."),
+              (Outcome{2, {{"b.x", "1"}, {"b.b.x", "2"}}}));
 }
 
 // An index n removes only the n-th match, so 1 drops "BUFFER.b". An n past the matches removes
 // nothing, and -1 removes every match, here the remaining 2.
 TEST(DProps, RemovePrefixed) {
     DProps list = listOf({{"buffer.a", ""}, {"name", ""}, {"BUFFER.b", ""}, {"buffer.c", ""}});
-    EXPECT_EQ(list.removePrefixed("buffer.", 1), 1);
-    EXPECT_EQ(pairsOf(list), (Pairs{{"buffer.a", ""}, {"name", ""}, {"buffer.c", ""}}));
+    EXPECT_EQ(outcomeOf(list.removePrefixed("buffer.", 1), list),
+              (Outcome{1, {{"buffer.a", ""}, {"name", ""}, {"buffer.c", ""}}}));
     EXPECT_EQ(list.removePrefixed("buffer.", 5), 0);
-    EXPECT_EQ(list.removePrefixed("buffer.", -1), 2);
-    EXPECT_EQ(pairsOf(list), (Pairs{{"name", ""}}));
+    EXPECT_EQ(outcomeOf(list.removePrefixed("buffer.", -1), list), (Outcome{2, {{"name", ""}}}));
 }
 
 // Keys compare ignoring case, values compare exactly, order is ignored, and the result is the same
 // in both directions.
 TEST(DProps, EqualsComparesPairsInAnyOrder) {
-    const struct {
-        Pairs a;
-        Pairs b;
-        bool equal;
-    } cases[] = {
-        {{{"a", "1"}, {"b", "2"}}, {{"B", "2"}, {"a", "1"}}, true},
-        {{{"a", "x"}}, {{"a", "X"}}, false},
-        {{{"a", "1"}}, {{"a", "1"}, {"b", "2"}}, false},
-        {{{"a", "1"}}, {{"b", "1"}}, false},
-        {{}, {}, true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(listOf(c.a).equals(listOf(c.b)), c.equal);
-        EXPECT_EQ(listOf(c.b).equals(listOf(c.a)), c.equal);
-    }
+    const auto bothWays = [](const Pairs& a, const Pairs& b) {
+        return std::make_pair(listOf(a).equals(listOf(b)), listOf(b).equals(listOf(a)));
+    };
+    const std::pair<bool, bool> same(true, true);
+    const std::pair<bool, bool> different(false, false);
+    EXPECT_EQ(bothWays({{"a", "1"}, {"b", "2"}}, {{"B", "2"}, {"a", "1"}}), same);
+    EXPECT_EQ(bothWays({{"a", "x"}}, {{"a", "X"}}), different);
+    EXPECT_EQ(bothWays({{"a", "1"}}, {{"a", "1"}, {"b", "2"}}), different);
+    EXPECT_EQ(bothWays({{"a", "1"}}, {{"b", "1"}}), different);
+    EXPECT_EQ(bothWays({}, {}), same);
     DProps tagged = listOf({{"a", "1"}});
     tagged.setTagAt(0, "comment");
     EXPECT_TRUE(tagged.equals(listOf({{"a", "1"}}))); // tags are not compared
@@ -218,28 +212,20 @@
 // bound is exclusive, and -1 or a value past count() runs to the end.
 TEST(DProps, CopyFromMergesARange) {
     const DProps source = listOf({{"a", "1"}, {"b", "2"}, {"c", "3"}});
-    const struct {
-        int first;
-        int end;
-        int result;
-        Pairs after;
-    } cases[] = {
-        {0, -1, 4, {{"b", "2"}, {"x", "x"}, {"a", "1"}, {"c", "3"}}},
-        {1, 2, 2, {{"b", "2"}, {"x", "x"}}},
-        {1, 99, 3, {{"b", "2"}, {"x", "x"}, {"c", "3"}}},
-        {2, 2, 0, {{"b", "old"}, {"x", "x"}}},
-        {-1, -1, 2, {{"b", "old"}, {"x", "x"}}}, // an out-of-range start copies nothing
-    };
-    for (const auto& c : cases) {
+    const auto merged = [&source](int first, int end) {
         DProps target = listOf({{"b", "old"}, {"x", "x"}});
-        EXPECT_EQ(target.copyFrom(source, c.first, c.end), c.result) << c.first << ".." << c.end;
-        EXPECT_EQ(pairsOf(target), c.after) << c.first << ".." << c.end;
-    }
+        return outcomeOf(target.copyFrom(source, first, end), target);
+    };
+    EXPECT_EQ(merged(0, -1), (Outcome{4, {{"b", "2"}, {"x", "x"}, {"a", "1"}, {"c", "3"}}}));
+    EXPECT_EQ(merged(1, 2), (Outcome{2, {{"b", "2"}, {"x", "x"}}}));
+    EXPECT_EQ(merged(1, 99), (Outcome{3, {{"b", "2"}, {"x", "x"}, {"c", "3"}}}));
+    EXPECT_EQ(merged(2, 2), (Outcome{0, {{"b", "old"}, {"x", "x"}}}));
+    // An out-of-range start copies nothing.
+    EXPECT_EQ(merged(-1, -1), (Outcome{2, {{"b", "old"}, {"x", "x"}}}));
     DProps target = listOf({{"k", "v"}});
     EXPECT_EQ(target.copyFrom(DProps()), 0);
     // Copying a list into itself leaves its entries unchanged.
-    EXPECT_EQ(target.copyFrom(target), 1);
-    EXPECT_EQ(pairsOf(target), (Pairs{{"k", "v"}}));
+    EXPECT_EQ(outcomeOf(target.copyFrom(target), target), (Outcome{1, {{"k", "v"}}}));
 }
 
 // copyPrefixed copies matching keys with their spelling and tags. An empty prefix, or copying from
@@ -250,15 +236,15 @@
     source.setTagAt(1, "tag");
 
     DProps prefixed;
-    EXPECT_EQ(prefixed.copyPrefixed(source, "buffer."), 2);
-    EXPECT_EQ(pairsOf(prefixed), (Pairs{{"buffer.a", "1"}, {"Buffer.b", "2"}}));
+    EXPECT_EQ(outcomeOf(prefixed.copyPrefixed(source, "buffer."), prefixed),
+              (Outcome{2, {{"buffer.a", "1"}, {"Buffer.b", "2"}}}));
     EXPECT_EQ(prefixed.getTag("buffer.a"), "tag");
     EXPECT_EQ(prefixed.copyPrefixed(source, ""), 0);
     EXPECT_EQ(prefixed.copyPrefixed(prefixed, "buffer."), 0);
 
     DProps named;
-    EXPECT_EQ(named.copyKeys(source, {"Z", "missing", "name"}), 2);
-    EXPECT_EQ(pairsOf(named), (Pairs{{"z", "z"}, {"name", "n"}}));
+    EXPECT_EQ(outcomeOf(named.copyKeys(source, {"Z", "missing", "name"}), named),
+              (Outcome{2, {{"z", "z"}, {"name", "n"}}}));
 
     DProps all = listOf({{"own", "1"}});
     EXPECT_EQ(all.copyKeys(source), 4);
